The delivery methods tests mostly ask the model for its own rows. The rest of the program works from a copy of those rows, unconfirmed edits included, or from what readDeliveryMethods returns at start-up, and no test checks either of them in full. If rowsEdited went missing after a move, a deletion or an added row, the shop could offer outdated methods and the tests would still pass. Please cover both sources, including after reload and confirm. Also cover how toggling treats empty and unusual marks, an upward move with its stored order, and silence after a refused price.

The grid's rows have a life outside the editor. The settings keep deliveryMethods, a copy of the shown rows with unconfirmed edits included, which is filled either by the delivery editor or by readDeliveryMethods. The rowsEdited signal is declared for whoever mirrors the rows. A user of that copy therefore depends on two things: the signal arriving after a change, and the start-up rows matching the file.

The tests look at this from the wrong side. In the deletion test, the checks read rowCount and rows() from the model, and compare the bytes of the files. In the reordering test, the checks read two names from the model after moveRows. All of these would pass if deleteRow or moveRows changed the rows and forgot to emit rowsEdited, because the model itself would still be right. Only the copy would be stale.

The start-up path has the same gap. The test without a file checks that the model has four rows and that confirm writes five "||" lines, but it does not ask readDeliveryMethods for anything. That function should give the same four empty rows when the file is missing. It should also go on giving the stored rows while the model holds edits that are not confirmed.

I want a test that behaves like a real consumer. A small struct, RowsMirror, takes a copy of model.rows() when it is built and renews it in a slot connected to rowsEdited. Nothing else touches the copy. Comparing mirror.rows with a literal after each operation then proves that the signal was emitted and that it came when the rows were already in their new state. If the signal were emitted too early, the slot would copy the old rows and the comparison would fail.

The obvious alternative is a QSignalSpy with an exact count after each operation. I decide against it for the operations that restructure the rows. The declaration of rowsEdited promises a signal for any change of the rows, but it says nothing about how many signals a deletion or a reload may send. A fixed count would turn an implementation detail into a requirement, and it would still say nothing about the timing. The mirror asks exactly what a consumer needs.

The lifetime of the connection needs some care, because the slot writes into the mirror through this. RowsMirror therefore owns a QObject named context, which is the receiver of the connection. When the mirror is destroyed, context goes with it and the connection ends. In the tests the mirror is declared after the model, so it also goes first, but the struct should not rely on that order.

Comparing rows field by field would make these tests long, and DeliveryMethodRow has no comparison operator. I use a helper, asText, which joins each row with DeliveryMethodList::joinLine and puts a newline between rows. One string comparison then covers the number of rows, their order and the three parts of each row. A failure prints readable text, since the test support already knows how to print a QString. The expected values are literals in most places, so joinLine is checked against the documented form name|price|mark at the same time.

The main mirror test starts from the lines A|1|1, B|2|1, C|3|0 and hidden|4|1. Renaming the first row to D and setting the second price to 7 gives D|1|1, B|7|1, C|3|0 in the copy. Moving the last shown row to the front gives C|3|0, D|1|1, B|7|1. Deleting index 1 leaves C|3|0 and B|7|1, and addRow brings hidden|4|1 into view as the third row. A final reload must return the copy to A|1|1, B|2|1, C|3|0, because none of this has been confirmed.

A second test separates the two sources. With A|1|1 and B|2|0 shown, toggling row 1 must change the copy to B|2|1 while readDeliveryMethods still returns B|2|0. After reload the copy is back at the stored rows. After another toggle and confirm, readDeliveryMethods returns B|2|1. The file in this test also has a last line named hidden, and the expected text leaves it out, so a hidden row leaking into the start-up rows would fail as well.

Marks decide what is offered, so they belong to the same contract. The documented rule is that any mark other than "1" becomes "1", and "1" becomes "0". I want an empty mark, an "x" and a "1" in one file, together with a row that has a price but no name. Toggling all four gives A|1|1, B|2|1, C|3|0 and |5|1. The nameless row must still not count as offered, since offered() requires a name, and it must count as offered once setData gives it one.

The reordering test today moves row 0 to destination 3 and checks that A ends at index 2 and B at index 0. That leaves C at index 1, which is not checked, and the upward direction is not tried there. Moving index 1 to destination 0 must then give C, B, A. Calling confirm afterwards must write C|3|1, B|2|1, A|1|1 and the empty hidden line last. This shows that the order a user chooses is the order that is stored, and that the hidden row stays at the end.

The price test covers the opposite risk, a signal without a change. It already checks that refused text returns false and that the price stays at 12,5. I add a spy at that point, try abc, and expect a count of zero. An exact count is right here, because a refused value changes no row and so there is nothing to announce.

The deletion test needs one more check. After deleteRow(1) the delivery file still holds B until confirm, and the test already compares its bytes. I also want readDeliveryMethods to return A, B and C at that moment. Since the deletion goes through a scratch file, this catches a start-up path that picked up the scratch file by mistake.

Some behaviour stays out on purpose. I do not test a file with a single line or a move of several rows at once, because the declarations do not state clearly enough what should happen there. The other expectations rest on the documented behaviour of the model and on checks that already exist. The implementation probably emits rowsEdited from each operation used here, as its declaration promises, and running the new tests is what confirms it. The opening comment should also mention the copy, so that a reader knows why the tests look at the rows from outside.

@@ -3,6 +3,8 @@
  * at its first and its last bar. The model shows every line but the last, which it keeps as a
  * hidden row. Edits stay in memory until confirm writes the file, and reload reads the file again
  * and drops them. Deleting a row writes a scratch file and leaves the real file untouched.
+ * The rest of the program works from a copy of the shown rows, unconfirmed edits included, or
+ * from readDeliveryMethods at start-up, so the tests also look at the rows from that side.
  */
 #include "catalogue/deliverymethods.h"
 #include "testsupport.h"
@@ -16,6 +18,28 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The rows as lines of the file in one string, so that one comparison covers their number, their
+// order and the three parts of each.
+QString asText(const std::vector<shell::DeliveryMethodRow>& rows)
+{
+    QStringList lines;
+    for (const shell::DeliveryMethodRow& row : rows)
+        lines << DeliveryMethodList::joinLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the shown rows that only rowsEdited renews. It goes stale when a change is not
+// announced, or is announced before the rows have changed.
+struct RowsMirror {
+    explicit RowsMirror(const DeliveryMethodsModel& model) : rows(model.rows())
+    {
+        QObject::connect(&model, &DeliveryMethodsModel::rowsEdited, &context,
+                         [this, &model] { rows = model.rows(); });
+    }
+    std::vector<shell::DeliveryMethodRow> rows;
+    QObject context; // ends the connection together with the copy
+};
 
 struct DeliveryTest : ::testing::Test {
     QTemporaryDir tmp;
@@ -60,6 +84,8 @@
 {
     DeliveryMethodsModel model(folder);
     EXPECT_EQ(model.rowCount(), 4);
+    // The start-up rows are the same four empty ones.
+    EXPECT_EQ(asText(readDeliveryMethods(folder)), QStringLiteral("||\n||\n||\n||"));
     // The four empty rows plus an empty hidden row give five "||" lines, each ending in CRLF.
     model.confirm();
     EXPECT_EQ(readFile(file()), QByteArray("||\r\n||\r\n||\r\n||\r\n||\r\n"));
@@ -110,6 +136,42 @@
     model.toggleMark(1);
     EXPECT_FALSE(model.reload());
     EXPECT_EQ(model.rows()[1].mark, QStringLiteral("1"));
+}
+
+TEST_F(DeliveryTest, ToggleTurnsAnyMarkButOneIntoOne)
+{
+    // The marks are empty, "x", "1" and empty again, and the last shown row has no name.
+    writeFile(file(), "A|1|\r\nB|2|x\r\nC|3|1\r\n|5|\r\nhidden|4|1\r\n");
+    DeliveryMethodsModel model(folder);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.toggleMark(row);
+    EXPECT_EQ(asText(model.rows()), QStringLiteral("A|1|1\nB|2|1\nC|3|0\n|5|1"));
+    EXPECT_TRUE(model.rows()[0].offered());
+    EXPECT_TRUE(model.rows()[1].offered());
+    EXPECT_FALSE(model.rows()[2].offered());
+    // A marked row without a name is not offered until it gets one.
+    EXPECT_FALSE(model.rows()[3].offered());
+    model.setData(model.index(3, DeliveryMethodsModel::NameColumn), QStringLiteral("D"));
+    EXPECT_TRUE(model.rows()[3].offered());
+}
+
+TEST_F(DeliveryTest, StartRowsLeaveUnconfirmedEditsOut)
+{
+    writeFile(file(), "A|1|1\r\nB|2|0\r\nhidden|4|1\r\n");
+    const QString stored = QStringLiteral("A|1|1\nB|2|0");
+    const QString toggled = QStringLiteral("A|1|1\nB|2|1");
+    DeliveryMethodsModel model(folder);
+    RowsMirror mirror(model);
+    // The copy has the edit at once, the start-up rows only after confirm.
+    model.toggleMark(1);
+    EXPECT_EQ(asText(mirror.rows), toggled);
+    EXPECT_EQ(asText(readDeliveryMethods(folder)), stored);
+    ASSERT_TRUE(model.reload());
+    EXPECT_EQ(asText(mirror.rows), stored);
+    model.toggleMark(1);
+    model.confirm();
+    EXPECT_EQ(asText(readDeliveryMethods(folder)), toggled);
 }
 
 TEST_F(DeliveryTest, DeleteGoesThroughScratchFileAndKeepsHiddenRow)
@@ -127,6 +189,8 @@
     // A row number past the end is ignored.
     model.deleteRow(7); // no such row
     EXPECT_EQ(model.rowCount(), 2);
+    // The start-up rows come from the delivery file, not from the scratch file, so B is still there.
+    EXPECT_EQ(asText(readDeliveryMethods(folder)), QStringLiteral("A|1|1\nB|2|1\nC|3|0"));
 
     // The hidden row becomes the third visible row and a new empty hidden row takes its place,
     // which is the "||" that confirm writes last.
@@ -145,6 +209,10 @@
     EXPECT_TRUE(model.setData(price, QStringLiteral("12,5")));
     EXPECT_FALSE(model.setData(price, QStringLiteral("12,5zł"))); // pasted text: the last valid price stays
     EXPECT_EQ(model.rows()[0].price, QStringLiteral("12,5"));
+    // A refused price changes no row, so rowsEdited stays silent.
+    QSignalSpy edited(&model, &DeliveryMethodsModel::rowsEdited);
+    EXPECT_FALSE(model.setData(price, QStringLiteral("abc")));
+    EXPECT_EQ(edited.count(), 0);
     // An empty price is allowed.
     EXPECT_TRUE(model.setData(price, QString()));
     EXPECT_TRUE(isAcceptablePriceText(QStringLiteral("12,")));
@@ -162,4 +230,30 @@
     ASSERT_TRUE(model.moveRows({}, 0, 1, {}, 3));
     EXPECT_EQ(model.rows()[2].name, QStringLiteral("A"));
     EXPECT_EQ(model.rows()[0].name, QStringLiteral("B"));
-}
+    // Upwards the destination is the final index: C goes from 1 to 0. Confirm stores the new order
+    // and keeps the hidden row last.
+    ASSERT_TRUE(model.moveRows({}, 1, 1, {}, 0));
+    EXPECT_EQ(asText(model.rows()), QStringLiteral("C|3|1\nB|2|1\nA|1|1"));
+    model.confirm();
+    EXPECT_EQ(readFile(file()), QByteArray("C|3|1\r\nB|2|1\r\nA|1|1\r\n||\r\n"));
+}
+
+TEST_F(DeliveryTest, CopyRenewedByRowsEditedFollowsTheRows)
+{
+    writeFile(file(), "A|1|1\r\nB|2|1\r\nC|3|0\r\nhidden|4|1\r\n");
+    DeliveryMethodsModel model(folder);
+    RowsMirror mirror(model);
+    model.setData(model.index(0, DeliveryMethodsModel::NameColumn), QStringLiteral("D"));
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("D|1|1\nB|2|1\nC|3|0"));
+    model.setData(model.index(1, DeliveryMethodsModel::PriceColumn), QStringLiteral("7"));
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("D|1|1\nB|7|1\nC|3|0"));
+    ASSERT_TRUE(model.moveRows({}, 2, 1, {}, 0));
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("C|3|0\nD|1|1\nB|7|1"));
+    model.deleteRow(1);
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("C|3|0\nB|7|1"));
+    model.addRow();
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("C|3|0\nB|7|1\nhidden|4|1"));
+    // Nothing was confirmed, so reload takes the copy back to the file's rows.
+    ASSERT_TRUE(model.reload());
+    EXPECT_EQ(asText(mirror.rows), QStringLiteral("A|1|1\nB|2|1\nC|3|0"));
+}
